The journal's text filter takes one phrase and keeps the events whose line contains it. A user cannot ask for either of two texts, nor hide a noisy kind of event. Let the filter text hold several parts separated by "|": an event stays if any part occurs in it, and a part starting with "!" drops the events that contain it, even when another part matches. Ignore letter case, blanks around parts, and parts without text. Both signs thereby lose their literal meaning in those positions. Filter texts without them, and the search through the rows, work as today.

BuildEventItems prepares the filter text once, as UpperText(TrimBlanks(filter.Text)), and then treats the result as a single substring. For each event that passes the module and type lookups, it builds EventLine, puts it in upper case and drops the event when find returns npos. That is enough for one phrase, but it cannot express "this or that", and it cannot express "everything except this". In a log where one kind of event repeats constantly, the second wish is probably the more common one.

Two inputs show the gap. Take a line that begins with "2024-03-05;07:00:12" and the filter text "07:00 | 08:00". Today the whole string, including the bar and its blanks, is looked up in the line, so the event is dropped although it contains "07:00". Now take "!2024-03-05" as a request to hide that day. Today the exclamation mark is part of the needle, so the line is dropped because "!2024-03-05" does not occur in it, and a line beginning with "2024-03-06" is dropped for the same reason. The result is an empty list instead of the log without one day.

I will split the text into parts before the loop and keep two lists: the parts of which at least one must occur, and the parts of which none may occur. With "07:00 | 08:00" the first list holds "07:00" and "08:00", and the line above passes on the first of them. With "!2024-03-05" the first list is empty and the second holds "2024-03-05", so the line of 2024-03-05 is dropped and the line of 2024-03-06 stays.

Splitting on blanks would look more like a web search, but it would change filter texts that work today. A phrase with a blank inside is now matched as a phrase, and it would suddenly match events that contain its words far apart. A bar is a safer separator: EventLine separates its fields with semicolons, so the bar has no role there. I still have to check that no event text or module name contains a bar, because such a text could no longer be filtered for across it. An exclamation mark has a meaning only at the start of a part, so a text that ends with one can still be typed as it is.

Another way would be a separate field in TEventFilter for the unwanted text. It would need a second input in the journal form and would still not give alternatives. Keeping the signs inside Text means that the journal, which passes CurrentFilter() to BuildEventItems, gets the feature without any change of its own. The command-line export passes a default filter, whose text is empty, so its rows do not change.

The incomplete texts that arise while someone types need care. "07:00 |" has an empty second part, and an empty string is found in every line, so taking it as an alternative would let every event through. A lone "!" is worse: its empty remainder would exclude every event. Both kinds are therefore skipped, and a text made only of such parts filters nothing, like an empty text. Blanks are trimmed around each part and also after the exclamation mark, so "! 07:00" and "!07:00" mean the same.

An unwanted part has to win over a wanted one. "07:00 | !2024-03-05" should mean the events at 07:00 on other days, and if a wanted match were enough, the exclusion would have no effect on exactly the events it is meant for. An empty slot has an empty line. Any wanted part therefore still drops it, while a filter with only unwanted parts keeps it, just as no filter text does. That is consistent, since nothing unwanted occurs in it.

The cost stays where it is now. The text is split once per call, the line is built and put in upper case once per event, and the parts are then looked up in that one string. The test stays behind the two table lookups and is still skipped when there is nothing to look for. Splitting after UpperText is safe, because both signs are ASCII characters and their bytes cannot occur inside a longer UTF-8 character. For a text with neither sign, the single part is the same trimmed upper-case string as before.

Tests should pin down two alternatives, an exclusion alone, an exclusion that overrides a match, and different letter case in both kinds of part. They should also show that "|", "!" and an empty text give the same rows, and that a phrase with an inner blank is still matched as a phrase. FindEventItem keeps taking its text as given, and I want the comment at the top to say so, because a reader who learns the signs for the filter could otherwise expect them in the search.

@@ -2,11 +2,14 @@
  * Turns stored events into journal rows and searches those rows. BuildEventItems walks the log
  * once, drops events by module, type and text, and has ItemOf render the rest, so that later
  * searches need only the ready upper-case SearchText. FindEventItem steps through the rows in view
- * order, the reverse of the order in which they are built.
+ * order, the reverse of the order in which they are built. The signs '|' and '!' have a meaning in
+ * the filter text alone; FindEventItem takes them as ordinary characters.
  */
 #include "model/eventitems.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/textcase.h"
 
@@ -29,6 +32,42 @@
   return moduleType >= FilteredModuleTypes || filter.Modules[size_t(moduleType)];
 }
 
+constexpr char PartSeparator = '|';
+constexpr char UnwantedMark = '!';
+
+// The parts of a filter text, in upper case and without the blanks around them.
+struct TTextParts {
+  std::vector<std::string> Wanted;    // one of them must occur, if there are any
+  std::vector<std::string> Unwanted;  // none of them may occur
+
+  bool Empty() const { return Wanted.empty() && Unwanted.empty(); }
+};
+
+// "07:00 | 08:00 | !2024-03-05" wants either time, but not on that day. Parts without a text are
+// skipped: an empty one occurs in every line, so a half-typed "07:00 |" would pass all events and
+// a lone "!" would drop them all.
+TTextParts TextPartsOf(const std::string& filterText) {
+  const std::string text = UpperText(filterText);
+  TTextParts parts;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(PartSeparator, begin), text.size());
+    std::string part = TrimBlanks(text.substr(begin, end - begin));
+    const bool unwanted = !part.empty() && part.front() == UnwantedMark;
+    if (unwanted) part = TrimBlanks(part.substr(1));
+    if (!part.empty()) (unwanted ? parts.Unwanted : parts.Wanted).push_back(part);
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The line must be in upper case, as the parts are. An unwanted part outweighs any wanted one.
+bool LinePasses(const TTextParts& parts, const std::string& line) {
+  const auto occurs = [&line](const std::string& part) { return line.find(part) != std::string::npos; };
+  if (std::any_of(parts.Unwanted.begin(), parts.Unwanted.end(), occurs)) return false;
+  return parts.Wanted.empty() || std::any_of(parts.Wanted.begin(), parts.Wanted.end(), occurs);
+}
+
 TEventItem ItemOf(const TTarvikEventsLog& log, const TEventRecord& record) {
   TEventItem item;
   item.DateText = DateText(record);
@@ -48,7 +87,7 @@
 }  // namespace
 
 TEventItemList BuildEventItems(const TTarvikEventsLog& log, const TEventFilter& filter) {
-  const std::string text = UpperText(TrimBlanks(filter.Text));
+  const TTextParts parts = TextPartsOf(filter.Text);
   TEventItemList rows;
   rows.reserve(size_t(log.Count));
   TEventRecord record;
@@ -56,9 +95,9 @@
     if (!log.GetEvent(index, record)) continue;
     if (!ModulePasses(filter, record.ModuleType)) continue;
     if (!filter.Types[EventTypeOf(log, record.Code, record.Param)]) continue;
-    // This test has to build the event's line first, so it comes after the two table lookups; an
-    // empty filter text skips it.
-    if (!text.empty() && UpperText(EventLine(log, record)).find(text) == std::string::npos) continue;
+    // This test has to build the event's line first, so it comes after the two table lookups; a
+    // filter text without any parts skips it.
+    if (!parts.Empty() && !LinePasses(parts, UpperText(EventLine(log, record)))) continue;
     rows.push_back(ItemOf(log, record));
   }
   return rows;
